Make test switches that meet at one statement work together. Today, when a kill and a call are both due at the same statement, the process ends and the test's call is never made. Statements that a call runs on its own thread also count against the armed switches: they can trigger a pending kill, or use up a failure or lost reply meant for the code under test. A due call should be made before the process ends, and statements run from inside a call should be journalled but otherwise leave the switches alone, so that combined scenarios are dependable.

A test often needs more than one switch at the same point. It may want to stop the database server at a COMMIT and then let the process die there, or stop the server and have the COMMIT refused as well. The present code accepts any such combination, because every switch goes into a list and the lists are consulted for each statement. The switches interfere with each other once they are due together, however, and the test has no way to notice.

The first interference is in SpringDue. It walks m_traps, collects due call traps into a vector, and invokes TerminateProcess as soon as it meets a due trap without a call. The collected calls are only made later, in OnStatement, after SpringDue has returned. So a kill that is due at a statement always wins over a call that is due at the same statement, whichever was armed first.

Take CallAt with fragment COMMIT, nth 1 and after false, followed by KillAt with fragment COMMIT, nth 1, after false and exit code 3. When the text COMMIT arrives, the first trap goes from remaining 1 to 0, springs and is copied into calls. The second trap also goes from 1 to 0, springs, has no call, and the process ends with code 3 inside the loop. The call has been taken out of the list but is never made, so the server that the test wanted to stop is still running.

The second interference comes from the call itself. OnStatement releases m_lock before it makes the calls, precisely because the test may run statements of its own there. Those statements enter OnStatement again like any others, so they count for traps and can take an armed failure. The existing comment shows that re-entry was considered, but only for the trap that is being sprung, which is erased first. Every other armed switch remains exposed.

A kill with after set shows the effect clearly. Suppose CallAt and KillAt both name COMMIT with nth 1, and the kill has after set to true. At COMMIT the kill trap only gets due set, because the COMMIT is supposed to run first. Then the call runs a statement, say SELECT 1, and that nested statement finds due set and ends the process. The COMMIT has not run, although KillAt promises that the nth statement runs before the process ends.

Failures suffer in the same way. With a call at COMMIT and FailNext armed once with an empty fragment, which matches every statement, a nested SELECT 1 takes the single use and is refused. The COMMIT then finds no failure left and goes through, which is the opposite of what the test asked for. ReplyLost has the same weakness, since a transaction that the call ends itself can use up a lost reply armed for the code under test.

For the kill, I let SpringDue look at all traps before it acts. Due call traps go into calls and due kill traps into kills. If a kill is due and calls is empty, the process ends right there, still under m_lock and before UpdateActive, so an armed statement on another thread cannot slip through the switches in the meantime. If there are calls as well, the oldest kill is appended behind them, and OnStatement makes the calls and then ends the process.

With the first example, SpringDue now returns the call followed by the kill. OnStatement makes the call, reaches the entry without a call, and ends the process with code 3. The COMMIT still does not run, as KillAt requires. When several kills are due together, the exit code comes from the one armed first, which is also the one that the present loop reaches first.

Calling the test from inside SpringDue would avoid handing the kill back, but m_lock is held there and is a plain std::mutex. A call that runs a statement would try to lock it again on the same thread. Leaving the kill in m_traps with due set is no better, because a statement on another thread could then end the process while the call is still working. Returning a copy avoids both problems.

For the nested statements, the code has to know that a statement comes from a call. Since a call is made on the thread of the statement, a thread_local flag, t_inCall, is enough. Comparing texts would not work, as the test may run the same COMMIT that the code under test runs. A process-wide flag would be wrong too, because other threads' statements belong to the code under test and must keep counting while a call is in progress. A small scope object sets the flag and clears it even if a call throws.

While t_inCall is set, OnStatement adds the text to the journal if the journal is on and returns false, and ReplyLost returns false. I keep the journalling because the journal is meant to hold the statement texts received, and a test that reads it today should find the same entries. With the failure example, SELECT 1 now runs normally and is journalled, and the COMMIT then takes the single armed failure. In the example with after set, SELECT 1 leaves the due trap alone, the COMMIT runs, and the next statement from the code under test ends the process.

There is one consequence that a test author would notice. A call can no longer arm a switch and have it act on a statement that the same call runs. That seems right, since the switches exist to disturb the code under test, and a failure armed inside a call still applies to the statement that led to the call, because failures are taken after the calls return. The provider test that combines a call at COMMIT with a failure for pg_xact_status fits this rule, as the failure is meant for the provider's own query.

The cost for normal work does not change. Both entry points still read m_active first and return at once in an unarmed process, so the thread flag is only read when something is armed. A bool is sufficient rather than a depth counter, because a nested statement never reaches SpringDue and so cannot start a second round of calls on that thread. The comments that describe the order of work and the meaning of the next statement have to follow the new behaviour.

Tests should pin down each combination. A child process with a call and a kill on the same statement should show the call's effect and the chosen exit code, with the two armed in either order. A call that runs a statement while an after kill is pending should leave the nth statement carried out. A call that runs a statement while a failure with an empty fragment is armed once should succeed itself and see the outer statement refused, with both texts in the journal and the nested one first.

@@ -4,12 +4,38 @@
 
 namespace adosqlite {
 
+namespace {
+
+// True on a thread while it makes the calls of the test. The statements that a call runs belong to
+// the test, not to the code under test: they are journalled, but no trap counts them and they use
+// up no failure and no lost reply.
+thread_local bool t_inCall = false;
+
+// Marks the thread for as long as the calls of one statement last, also when a call throws.
+class CallScope {
+public:
+    CallScope() { t_inCall = true; }
+    ~CallScope() { t_inCall = false; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// No clean-up of any kind may run: the process ends as if its power went.
+void EndProcess(unsigned exitCode)
+{
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
+} // namespace
+
 // Decides, for a statement about to run, whether the test is called, the process ends, the text is
 // journalled or a failure is injected. The arming methods fill the lists under m_lock and refresh
 // m_active, which OnStatement and ReplyLost read first without the lock, so an unarmed process
-// pays one atomic load. OnStatement springs traps first, then calls the test unlocked, then
-// journals, then takes a failure. SpringDue, TakeArmed and UpdateActive lock nothing themselves
-// and need the caller to hold m_lock.
+// pays one atomic load. OnStatement springs traps first, then calls the test unlocked, then ends
+// the process if a kill is due at the same statement, then journals, then takes a failure. A
+// statement that such a call runs on its thread is journalled and otherwise left alone.
+// SpringDue, TakeArmed and UpdateActive lock nothing themselves and need the caller to hold
+// m_lock.
 TestSwitches& TestSwitches::Instance()
 {
     static TestSwitches instance;
@@ -42,18 +68,23 @@
 {
     if (!m_active.load(std::memory_order_acquire))
         return false;
+    // A transaction that a call of the test ends itself keeps its reply.
+    if (t_inCall)
+        return false;
     std::lock_guard<std::mutex> hold(m_lock);
     return TakeArmed(m_lostReplies, text, nullptr);
 }
 
 void TestSwitches::KillAt(const std::wstring& fragment, long nth, bool after, unsigned exitCode)
 {
+    // A trap without a call is a kill. Calls due at the same statement are made before it acts,
+    // whichever was armed first.
     Arm(Trap{fragment, nth, after, exitCode, nullptr, nullptr, false});
 }
 
 void TestSwitches::CallAt(const std::wstring& fragment, long nth, bool after, Call call, void* context)
 {
-    // A null call would read as a kill trap in SpringDue, so it arms nothing.
+    // A null call would read as a kill trap in SpringDue and OnStatement, so it arms nothing.
     if (call)
         Arm(Trap{fragment, nth, after, 0, call, context, false});
 }
@@ -67,29 +98,40 @@
     UpdateActive();
 }
 
-// No clean-up of any kind may run: the process ends as if its power went.
+// Takes the traps that spring at this text out of the list and returns what OnStatement has to do:
+// the calls in the order they were armed and, behind them, a kill that waits for them. A kill with
+// no call beside it ends the process here, under the lock and with m_active still set, so that no
+// other thread gets a statement past the switches meanwhile.
 std::vector<TestSwitches::Trap> TestSwitches::SpringDue(const std::wstring& text)
 {
     std::vector<Trap> calls;
+    std::vector<Trap> kills;
     for (auto it = m_traps.begin(); it != m_traps.end();) {
         bool spring = it->due;
         // The count drops only on matching texts. With nth 2 and after set, the second match takes
-        // remaining from 1 to 0 and sets due without springing; the next statement springs it
-        // whatever its text. Without after, the second match springs it at once.
+        // remaining from 1 to 0 and sets due without springing; the next statement that is not run
+        // by a call of the test springs it whatever its text. Without after, the second match
+        // springs it at once.
         if (!spring && text.find(it->fragment) != std::wstring::npos && --it->remaining == 0) {
             spring = !it->after;
             it->due = it->after;
         }
-        if (spring && !it->call)
-            TerminateProcess(GetCurrentProcess(), it->exitCode);
         if (!spring) {
             ++it;
             continue;
         }
-        calls.push_back(*it);
-        // Erased before its call is made, so statements run by the call cannot spring the same
-        // trap again.
+        // A kill is set aside until every trap has been looked at: a call armed after it may be
+        // due at this statement too.
+        (it->call ? calls : kills).push_back(*it);
+        // Erased before the calls are made, so statements that other threads run meanwhile cannot
+        // spring the same trap again.
         it = m_traps.erase(it);
+    }
+    if (!kills.empty()) {
+        // Of several kills the one armed first gives the exit code.
+        if (calls.empty())
+            EndProcess(kills.front().exitCode);
+        calls.push_back(kills.front());
     }
     UpdateActive();
     return calls;
@@ -124,14 +166,30 @@
 {
     if (!m_active.load(std::memory_order_acquire))
         return false;
-    std::vector<Trap> calls;
+    if (t_inCall) {
+        // The test's own statement, run from its call: it is written down like any other, but it
+        // must not spring, count or use up what was armed for the code under test.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_journalOn)
+            m_journal.push_back(text);
+        return false;
+    }
+    std::vector<Trap> sprung;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        calls = SpringDue(text);
-    }
-    // Outside the lock: what the test does there may run statements of its own.
-    for (const Trap& t : calls)
-        t.call(t.context);
+        sprung = SpringDue(text);
+    }
+    if (!sprung.empty()) {
+        // Outside the lock: what the test does there may run statements of its own.
+        CallScope scope;
+        for (const Trap& t : sprung) {
+            // A kill stands last, so every call has returned when it is reached.
+            if (t.call)
+                t.call(t.context);
+            else
+                EndProcess(t.exitCode);
+        }
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     // Journalled before the failure is taken, so a refused statement appears in the journal too.
     if (m_journalOn)
